The OrthoCamera tests only convert points on the canvas size a camera is constructed with. Nothing checks what happens when the canvas is resized afterwards, as a window can be, and nothing checks Canvas, Aspect or PixelsPerUnit, although sizes in world units are drawn with that scale. Please cover a resize through SetCanvas: the view keeps its height, its width follows the new aspect, and world, screen, viewport and ray results use the new size. Resizing to a zero-width canvas should be checked as refused, just as constructing with one is. The camera itself must not change.

OrthoCamera can be resized at any time through SetCanvas, and the constructor itself does nothing but call SetCanvas. The tests use only that first call: a camera is built as {540, 960} or {1080, 1920}, and its points are converted on that same size. A regression that kept part of an earlier canvas size after a resize would therefore go unnoticed. The same holds for Canvas, Aspect and PixelsPerUnit, which no check reads.

PixelsPerUnit deserves a fixed number for another reason. It is the canvas height divided by twice orthographicSize, so it gives pixels for one world unit, as its name says. The comment above it in the header says the reverse, world units per canvas pixel. Someone who trusts the comment could invert the formula in good faith. In the first test the canvas is 960 pixels tall and orthographicSize is 5, so the value is 960 / 10 = 96, while an inverted formula would give about 0.0104. Checking for 96 there settles the direction, and an Aspect of 540 / 960 = 0.5625 fits naturally beside it.

The main case belongs in a test of its own, because it states a rule: a resize keeps the height of the view and lets the width follow. I start from {540, 960} and resize to {1920, 1080}, since going from portrait to landscape changes both dimensions and moves the aspect across 1. If a conversion kept the old width, the old height or the old aspect, at least one expected number would be wrong. A resize that merely scaled both sides equally would leave the aspect alone and could hide such a mistake.

With orthographicSize 5 and the camera at (2, 1), the numbers follow by hand. The centre of the view lands on pixel (960, 540), where the original canvas would give (270, 480). The scale becomes 1080 / 10 = 108 pixels per unit, so the world point one unit right and one unit up lies 108 pixels from the centre on each axis. That last check links WorldToScreen to PixelsPerUnit, which matters because sizes drawn with the one have to match positions computed by the other.

The opposite direction needs its own checks. Half the view is now 5 * 16 / 9, about 8.8889 units wide, so the bottom-left pixel at depth 10 maps to x = 2 - 8.8889 and y = -4. The y value is the same as on the portrait canvas, which is exactly the rule about the kept height. A ray through the top-right pixel should start at x = 2 + 8.8889 and y = 6. Finally, raising orthographicSize to 10 halves the scale to 54, which shows that PixelsPerUnit reads the current view height as well as the current canvas.

Viewport conversions have a simpler dependency, so I extend the existing check on them instead of repeating the camera setup. On the {1080, 1920} canvas the screen point (540, 480, 3) becomes the viewport point (0.5, 0.25, 3). After a resize to {720, 1280} the same pixel must become (0.75, 0.375, 3), and the viewport point (0.5, 0.25) must map back to pixel (360, 320). Checking both directions against fixed numbers is important, because a round trip alone still succeeds when both functions divide and multiply by the same stale size.

The refusal of an empty canvas also needs the second entry point. The present check constructs a camera with {0, 960} and expects std::invalid_argument. Since the constructor delegates to SetCanvas, calling SetCanvas({0, 960}) on a valid camera must throw the same exception. Stating it separately protects against the guard being moved into the constructor, where a later resize would bypass it. I stay with the zero width that is already covered, and I do not assert what state the camera keeps after the exception, because that would need checking in the implementation first.

For tolerances I use EXPECT_FLOAT_EQ where the arithmetic is simple and EXPECT_NEAR where 16 / 9 or a subtraction of two screen values brings in rounding. A float near 1000 has a spacing of roughly 6e-5, so a tolerance of 1e-2 pixels is generous for rounding and still far below any real mistake. For world coordinates below about 11 units, 1e-4 is enough. Canvas is compared by its w and h members, so a failure prints plain integers.

The comment at the top of the file explains the conventions the numbers rest on, and it says only that the width follows from the aspect. It should also state what a resize preserves, because the new expectations depend on it. The camera class needs no change, as all of these expectations follow from its declared behaviour and from the values already checked for a freshly constructed camera.

@@ -2,7 +2,8 @@
  * Checks the conversions between world, screen and viewport space for an orthographic camera.
  * Screen points are canvas pixels from the bottom-left with the depth in front of the camera as z,
  * and viewport points are the same divided by the canvas size. The half-height of the view is
- * orthographicSize, and its width follows from the canvas aspect.
+ * orthographicSize, and its width follows from the canvas aspect. A resized canvas keeps that
+ * half-height, so the width of the view and the pixels per world unit follow the new size.
  */
 #include "engine/render/OrthoCamera.h"
 
@@ -17,6 +18,9 @@
     OrthoCamera camera({540, 960});
     camera.orthographicSize = 5;  // 10 units tall, 5.625 wide
     camera.position = {2, 1, -10};
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    // Pixels for one world unit, not the reverse: 960 pixels over 10 units.
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 96);
     const Vector3 centre = camera.WorldToScreen({2, 1, 0});
     EXPECT_FLOAT_EQ(centre.x, 270);
     EXPECT_FLOAT_EQ(centre.y, 480);
@@ -31,6 +35,36 @@
     EXPECT_NEAR(bottomLeft.x, 2 - 2.8125f, 1e-5);
     EXPECT_NEAR(bottomLeft.y, -4, 1e-5);
     EXPECT_FLOAT_EQ(bottomLeft.z, 0) << "depth 10 in front of a camera at z -10";
+}
+
+TEST(OrthoCamera, ResizingTheCanvasKeepsTheHeightOfTheView) {
+    OrthoCamera camera({540, 960});
+    camera.orthographicSize = 5;
+    camera.position = {2, 1, -10};
+    camera.SetCanvas({1920, 1080});
+    EXPECT_EQ(camera.Canvas().w, 1920);
+    EXPECT_EQ(camera.Canvas().h, 1080);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 16.0f / 9);
+    // The view is still 10 units tall, now spread over 1080 pixels.
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 108);
+    const Vector3 centre = camera.WorldToScreen({2, 1, 0});
+    EXPECT_FLOAT_EQ(centre.x, 960);
+    EXPECT_FLOAT_EQ(centre.y, 540);
+    // One unit right and one unit up are the same number of pixels.
+    const Vector3 oneUnitOff = camera.WorldToScreen({3, 2, 0});
+    EXPECT_NEAR(oneUnitOff.x - centre.x, 108, 1e-2);
+    EXPECT_NEAR(oneUnitOff.y - centre.y, 108, 1e-2);
+    // Half the view is now 5 * 1920 / 1080 = 8.8889 units wide.
+    const float halfWidth = 5 * 16.0f / 9;
+    const Vector3 bottomLeft = camera.ScreenToWorld({0, 0, 10});
+    EXPECT_NEAR(bottomLeft.x, 2 - halfWidth, 1e-4);
+    EXPECT_NEAR(bottomLeft.y, -4, 1e-4);
+    const Ray topRight = camera.ScreenPointToRay({1920, 1080});
+    EXPECT_NEAR(topRight.origin.x, 2 + halfWidth, 1e-4);
+    EXPECT_NEAR(topRight.origin.y, 6, 1e-4);
+    // A view twice as tall leaves half the pixels for each unit.
+    camera.orthographicSize = 10;
+    EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 54);
 }
 
 TEST(OrthoCamera, ConversionsRoundTrip) {
@@ -55,6 +89,16 @@
     EXPECT_FLOAT_EQ(middle.x, 0.5f);
     EXPECT_FLOAT_EQ(middle.y, 0.25f);
     EXPECT_FLOAT_EQ(middle.z, 3);
+    // On a resized canvas the same pixel is another fraction: 540 / 720 and 480 / 1280.
+    camera.SetCanvas({720, 1280});
+    const Vector3 resized = camera.ScreenToViewport({540, 480, 3});
+    EXPECT_FLOAT_EQ(resized.x, 0.75f);
+    EXPECT_FLOAT_EQ(resized.y, 0.375f);
+    EXPECT_FLOAT_EQ(resized.z, 3);
+    // And the same fraction is another pixel: 0.5 * 720 and 0.25 * 1280.
+    const Vector3 pixel = camera.ViewportToScreen({0.5f, 0.25f, 3});
+    EXPECT_FLOAT_EQ(pixel.x, 360);
+    EXPECT_FLOAT_EQ(pixel.y, 320);
 }
 
 TEST(OrthoCamera, RayStartsOnTheCameraPlaneAndLooksAlongTheView) {
@@ -73,6 +117,9 @@
 
 TEST(OrthoCamera, RejectsAnEmptyCanvas) {
     EXPECT_THROW(OrthoCamera({0, 960}), std::invalid_argument);
+    // A later resize is held to the same rule as construction.
+    OrthoCamera camera({540, 960});
+    EXPECT_THROW(camera.SetCanvas({0, 960}), std::invalid_argument);
 }
 
 }  // namespace
